The component descriptor tests say little about what actually reaches the host. The only context field they declare goes to a wrapper that has no host object, so swapped or dropped field arguments would pass unnoticed. The direct native and TI registration calls are not exercised, and the registration tests look at only part of the recorded procedure. Please check declared fields, numbered calls and procedure registrations, including callbacks and TI names, against the host's record. Calls available in the first descriptor version should be covered on hosts offering versions 1, 2 and 3. Existing checks must stay at least as strict.

The wrapper around the component descriptor has one main job, which is to hand a plug-in's declarations to the host unchanged. The stand-in host keeps a ComponentRecord with the context fields, the process procedures and the calls it gives no meaning to. That makes forwarding easy to verify, yet the tests compare only fragments of the record, and the fields vector is not compared at all.

Context fields are the clearest gap. The only field call is AddAudioInField on orphan, the wrapper built over a null host unknown, and it expects AAX_ERROR_NULL_OBJECT. That call cannot show what a working wrapper passes on. Field declarations matter because the host lays out the algorithm context from their kind, index and size, so a wrong argument would damage an instance long after description is over.

AddDataInPortField is a good example, because it takes a size and a type that are both integers. Suppose the wrapper swapped them: a call with field 4, size 64 and type 3 would leave size 3 and typeOrOption 64 in the record. Under the present tests nothing fails, since no such call is made. With the new test the expected values are 64 and 3, so both comparisons fail and point at the mistake.

The registration tests have a similar weakness. The case with missing DSP properties checks that the first procedure is native with a null processProc, and that the second is not native and has an empty dllFileName. It says nothing about the callbacks or the other TI names. A process procedure name that ended up in the wrong slot would go unnoticed there.

I want one comparison for a whole ProcessProcRecord, so expectSameProcedure checks the native flag, the three pointers and the four names. It leaves out the identifier, which depends on how many procedures the host has already registered, and the properties, which differ from test to test. Where it replaces separate checks it covers everything they covered, so no existing check is lost. It also takes a short label, so that a failure tells me which of two compared procedures is wrong.

Comparing the records with an operator== would be the obvious alternative, but that operator would belong beside the record type and would answer only true or false. A helper with one EXPECT_EQ per member prints the member that differs. It also keeps the work inside the tests, which is right because I see no reason to change the wrapper or the host.

The operations for fields, direct registration and most numbered calls belong to the first interface version, and later versions only append to it. The wrapper, however, holds a separate pointer for each version, so a mistake could affect just one configuration. I therefore run these tests once for each componentDescriptorVersion from 1 to 3 and leave the rest of the configuration at its defaults.

Calling startHost in a loop inside one test would be another way to cover the versions. AAX_VHostServices::Set keeps the first instance while one exists, so later rounds would still send their traces to the first host. A parameterized fixture avoids that, because each version gets its own SetUp and TearDown. The live-object check then also runs separately for each version, and a failing version appears in the test name by its zero-based index in the list of versions.

In the field test I use indices that do not match the order of the calls: audio out is declared first with index 1 and audio in second with index 0. The test can then tell the declaration order apart from an order sorted by index. For the meters I pass an array of three identifiers with a count of 2. The record must hold exactly the first two, which shows that the count is respected and not just the pointer.

Direct native registration gets two calls, one with an instance-init and a background procedure and one with null for both. The two identifiers must differ, and each must match its own record. The dummy callbacks return different values on purpose, because a linker that folds identical functions could otherwise give them the same address and hide a swap. For TI, four distinct strings do the same job.

AddProcessProcs deserves a check on all three versions because the work moves. With version 3 the host registers the procedures, while below that the wrapper reads the map and registers them itself. A plug-in should get the same native procedure, callbacks and identifier list in both cases. I also add a case on the older host that names a native and a TI procedure together, since the present manual cases never give the TI side any values.

The terminating zero is worth tightening too. In the version 3 test ids starts as four zeros, so even a check of ids[1] against 0 would pass if the host wrote no terminator. Starting every slot at 77 makes that check meaningful: after a correct call ids[0] holds the procedure's identifier and ids[1] holds 0, whereas a missing terminator leaves 77 in ids[1].

Two smaller points belong with this. After the overflow in the manual registration test, the record already holds one procedure, and the second call adds another. I compare both and require different identifiers, so the list cannot be answering with the identifier from the failed call. In the buffer-length test the caller's map is only asked whether the value is still there, so I also require it to be 512, and I check that the registered procedure still has its process pointer.

ComponentCall19 needs its own case because it only exists from version 2 on. On a version 1 host it must return AAX_ERROR_UNIMPLEMENTED and leave no entry in otherCalls, while ComponentCall8 still arrives. The exact texts for the other numbered calls follow the pattern of name and arguments that the record uses for calls 8 and 19. That the host formats the remaining ones the same way is an inference, though a very probable one.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,23 @@
 // that address is ever compared, so the body is empty.
 void dummyProcess (void* const[], const void*) {}
 
+// The two optional callbacks of a native procedure. Again only the addresses matter. The results
+// differ so that a linker that folds identical functions cannot give both the same address.
+int32_t dummyInstanceInit (const void*, int32_t)
+{
+    return 0;
+}
+
+int32_t dummyBackground()
+{
+    return 1;
+}
+
+// The addresses as the host records them.
+const void* const processAddress = reinterpret_cast<const void*> (&dummyProcess);
+const void* const instanceInitAddress = reinterpret_cast<const void*> (&dummyInstanceInit);
+const void* const backgroundAddress = reinterpret_cast<const void*> (&dummyBackground);
+
 // No description host, and version 1 of both the component descriptor and the property map. This
 // pushes the wrappers onto the paths they handle themselves instead of forwarding to the host.
 HostConfiguration olderHost()
@@ -74,6 +93,65 @@
     configuration.propertyMapVersion = 1;
     return configuration;
 }
+
+// What the host should record for a native procedure. Its TI names stay empty.
+ProcessProcRecord nativeRegistration (const void* processProc, const void* instanceInitProc = nullptr,
+                                      const void* backgroundProc = nullptr)
+{
+    ProcessProcRecord expected;
+    expected.native = true;
+    expected.processProc = processProc;
+    expected.instanceInitProc = instanceInitProc;
+    expected.backgroundProc = backgroundProc;
+    return expected;
+}
+
+// What the host should record for a TI procedure. Its native pointers stay null.
+ProcessProcRecord tiRegistration (const std::string& dllFileName, const std::string& processProcName,
+                                  const std::string& instanceInitProcName, const std::string& backgroundProcName)
+{
+    ProcessProcRecord expected;
+    expected.native = false;
+    expected.dllFileName = dllFileName;
+    expected.processProcName = processProcName;
+    expected.instanceInitProcName = instanceInitProcName;
+    expected.backgroundProcName = backgroundProcName;
+    return expected;
+}
+
+// Compares everything a procedure was registered with except its identifier and its properties,
+// which depend on the test. The label names the procedure in a failure message.
+void expectSameProcedure (const std::string& label, const ProcessProcRecord& actual, const ProcessProcRecord& expected)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.native, expected.native);
+    EXPECT_EQ (actual.processProc, expected.processProc);
+    EXPECT_EQ (actual.instanceInitProc, expected.instanceInitProc);
+    EXPECT_EQ (actual.backgroundProc, expected.backgroundProc);
+    EXPECT_EQ (actual.dllFileName, expected.dllFileName);
+    EXPECT_EQ (actual.processProcName, expected.processProcName);
+    EXPECT_EQ (actual.instanceInitProcName, expected.instanceInitProcName);
+    EXPECT_EQ (actual.backgroundProcName, expected.backgroundProcName);
+}
+
+void expectField (const ContextFieldRecord& actual, const std::string& kind, AAX_CFieldIndex index)
+{
+    EXPECT_EQ (actual.kind, kind);
+    EXPECT_EQ (actual.index, index);
+}
+
+// Starts a host that offers the component descriptor up to the version given as the parameter.
+// The rest of the configuration keeps its defaults.
+class ComponentDescriptorOnEachVersion : public DescriptionHostFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        HostConfiguration configuration;
+        configuration.componentDescriptorVersion = GetParam();
+        startHost (configuration);
+    }
+};
 } // namespace
 
 using PropertyMapWrapper = DescriptionHostFixture;
@@ -214,6 +292,8 @@
     EXPECT_EQ (component.AddProcessProcs (map, ids, 1), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
     EXPECT_EQ (ids[0], 77u);
     ASSERT_EQ (recordOf (component).processProcs.size(), 1u);
+    expectSameProcedure ("after the overflow", recordOf (component).processProcs[0],
+                         nativeRegistration (processAddress));
 
     // With room for two, the call succeeds. That makes a second procedure, procedures[1], because
     // the failed call already made procedures[0]. ids[0] receives its host identifier and ids[1]
@@ -223,8 +303,9 @@
     ASSERT_EQ (procedures.size(), 2u);
     EXPECT_EQ (ids[0], procedures[1].procId);
     EXPECT_EQ (ids[1], 0u);
-    EXPECT_TRUE (procedures[1].native);
-    EXPECT_EQ (procedures[1].processProc, reinterpret_cast<const void*> (&dummyProcess));
+    // The identifier handed out is the new one, not that of the call that overflowed.
+    EXPECT_NE (procedures[0].procId, procedures[1].procId);
+    expectSameProcedure ("with enough room", procedures[1], nativeRegistration (processAddress));
     EXPECT_EQ (procedures[1].properties.values.at (AAX_eProperty_PlugInID_Native), 0x4C4B6D31u);
     // Every property the native path reads was present, so nothing was traced.
     EXPECT_TRUE (state->log.traces().empty());
@@ -260,10 +341,9 @@
     // procedures[0] is the native registration with a null process pointer. procedures[1] is the
     // TI one with an empty DLL file name.
     ASSERT_EQ (procedures.size(), 2u);
-    EXPECT_TRUE (procedures[0].native);
-    EXPECT_EQ (procedures[0].processProc, nullptr);
-    EXPECT_FALSE (procedures[1].native);
-    EXPECT_TRUE (procedures[1].dllFileName.empty());
+    // The optional callbacks were missing as well. They are not traced, but they stay empty too.
+    expectSameProcedure ("native", procedures[0], nativeRegistration (nullptr));
+    expectSameProcedure ("TI", procedures[1], tiRegistration ("", "", "", ""));
 }
 
 TEST_F (ComponentDescriptorWrapper, ManualRegistrationDropsTheNativeBufferLengthFromACopy)
@@ -283,9 +363,12 @@
     ASSERT_EQ (procedures.size(), 1u);
     EXPECT_EQ (procedures[0].properties.values.count (AAX_eProperty_NativeAudioBufferLength), 0u);
     EXPECT_EQ (procedures[0].properties.values.count (AAX_eProperty_PlugInID_Native), 1u);
-    // The caller's map keeps it.
+    // Leaving out the buffer length must not cost the procedure its process pointer.
+    expectSameProcedure ("native", procedures[0], nativeRegistration (processAddress));
+    // The caller's map keeps it, with its value.
     AAX_CPropertyValue value = 0;
     EXPECT_TRUE (map->GetProperty (AAX_eProperty_NativeAudioBufferLength, &value));
+    EXPECT_EQ (value, 512u);
     EXPECT_TRUE (state->log.assertions().empty());
 }
 
@@ -297,14 +380,17 @@
     ASSERT_EQ (map->AddProperty (AAX_eProperty_PlugInID_Native, 0x4C4B7332u), AAX_SUCCESS);
     ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&dummyProcess)),
                AAX_SUCCESS);
-    uint32_t ids[4] = {};
+    // The slots start at 77 so that a terminating 0 can only come from the call.
+    uint32_t ids[4] = { 77, 77, 77, 77 };
     // With the default configuration the host performs the registration. One native procedure is
     // recorded, and its identifier lands in ids[0] of the four slots given.
     EXPECT_EQ (component.AddProcessProcs (map, ids, 4), AAX_SUCCESS);
     const auto& procedures = recordOf (component).processProcs;
     ASSERT_EQ (procedures.size(), 1u);
     EXPECT_EQ (ids[0], procedures[0].procId);
-    EXPECT_EQ (procedures[0].processProc, reinterpret_cast<const void*> (&dummyProcess));
+    EXPECT_EQ (ids[1], 0u);
+    expectSameProcedure ("native", procedures[0], nativeRegistration (processAddress));
+    EXPECT_EQ (procedures[0].properties.values.at (AAX_eProperty_PlugInID_Native), 0x4C4B7332u);
 }
 
 TEST_F (ComponentDescriptorWrapper, WithoutAHostObjectOrMapEverythingIsMissing)
@@ -314,7 +400,13 @@
     // ComponentCall19 returns AAX_ERROR_UNIMPLEMENTED, yet NewPropertyMap still hands out a
     // non-null map.
     AAX_VComponentDescriptor orphan (nullptr);
+    const uint32_t meterId = 1;
     EXPECT_EQ (orphan.AddAudioInField (0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (orphan.AddAudioOutField (1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (orphan.AddBufferLengthField (2), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (orphan.AddDataInPortField (3, 64, 0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (orphan.AddPrivateDataField (4, 64, 0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (orphan.AddMeterField (5, &meterId, 1), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (orphan.ComponentCall19 (0, 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (orphan.AddProcessProcs (nullptr, nullptr, 0), AAX_ERROR_NULL_OBJECT);
     EXPECT_NE (orphan.NewPropertyMap(), nullptr);
@@ -331,6 +423,147 @@
     EXPECT_EQ (component.ComponentCall8 (2), AAX_SUCCESS);
     EXPECT_EQ (recordOf (component).otherCalls,
                (std::vector<std::string>{ "ComponentCall19 4 8", "ComponentCall8 2" }));
+}
+
+TEST_F (ComponentDescriptorWrapper, ManualRegistrationPassesOnEveryProcedureTheMapNames)
+{
+    startHost (olderHost());
+    AAX_VComponentDescriptor component (hostUnknown());
+    AAX_IPropertyMap* const map = component.NewPropertyMap();
+    ASSERT_EQ (map->AddProperty (AAX_eProperty_PlugInID_Native, 0x4C4B6D31u), AAX_SUCCESS);
+    ASSERT_EQ (map->AddProperty (AAX_eProperty_PlugInID_TI, 0x4C4B6431u), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_NativeProcessProc, processAddress), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, instanceInitAddress), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_NativeBackgroundProc, backgroundAddress), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_TIDLLFileName, "example.dll"), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_TIProcessProc, "exampleProcess"), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_TIInstanceInitProc, "exampleInit"), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, "exampleBackground"), AAX_SUCCESS);
+
+    // Exactly enough room for two identifiers and the terminating 0.
+    uint32_t ids[3] = { 77, 77, 77 };
+    EXPECT_EQ (component.AddProcessProcs (map, ids, 3), AAX_SUCCESS);
+    const auto& procedures = recordOf (component).processProcs;
+    ASSERT_EQ (procedures.size(), 2u);
+    expectSameProcedure ("native", procedures[0],
+                         nativeRegistration (processAddress, instanceInitAddress, backgroundAddress));
+    expectSameProcedure ("TI", procedures[1],
+                         tiRegistration ("example.dll", "exampleProcess", "exampleInit", "exampleBackground"));
+    EXPECT_EQ (ids[0], procedures[0].procId);
+    EXPECT_EQ (ids[1], procedures[1].procId);
+    EXPECT_EQ (ids[2], 0u);
+    // No value was missing, so nothing was traced.
+    EXPECT_TRUE (state->log.traces().empty());
+}
+
+TEST_F (ComponentDescriptorWrapper, WithoutVersionTwoOnlyCallNineteenIsMissing)
+{
+    startHost (olderHost());
+    AAX_VComponentDescriptor component (hostUnknown());
+    EXPECT_EQ (component.ComponentCall19 (4, 8), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (component.ComponentCall8 (2), AAX_SUCCESS);
+    // The refused call left no trace in the host's record.
+    EXPECT_EQ (recordOf (component).otherCalls, (std::vector<std::string>{ "ComponentCall8 2" }));
+}
+
+// Each version of the host's descriptor contains the operations of the first one, so the tests
+// below expect the same record whatever the version.
+INSTANTIATE_TEST_SUITE_P (Versions, ComponentDescriptorOnEachVersion, ::testing::Values (1, 2, 3));
+
+TEST_P (ComponentDescriptorOnEachVersion, ContextFieldsReachTheHostInTheOrderDeclared)
+{
+    AAX_VComponentDescriptor component (hostUnknown());
+    // Three identifiers, of which only the first two are declared below.
+    const uint32_t meterIds[] = { 101, 102, 103 };
+
+    // The indices do not follow the order of the calls, so the two cannot be confused.
+    EXPECT_EQ (component.AddAudioOutField (1), AAX_SUCCESS);
+    EXPECT_EQ (component.AddAudioInField (0), AAX_SUCCESS);
+    EXPECT_EQ (component.AddBufferLengthField (2), AAX_SUCCESS);
+    EXPECT_EQ (component.AddDataInPortField (4, 64, 3), AAX_SUCCESS);
+    EXPECT_EQ (component.AddPrivateDataField (3, 256, 2), AAX_SUCCESS);
+    EXPECT_EQ (component.AddMeterField (5, meterIds, 2), AAX_SUCCESS);
+
+    const auto& fields = recordOf (component).fields;
+    ASSERT_EQ (fields.size(), 6u);
+    expectField (fields[0], "audio out", 1);
+    expectField (fields[1], "audio in", 0);
+    expectField (fields[2], "buffer length", 2);
+    expectField (fields[3], "data-in port", 4);
+    EXPECT_EQ (fields[3].size, 64);
+    EXPECT_EQ (fields[3].typeOrOption, 3);
+    expectField (fields[4], "private data", 3);
+    EXPECT_EQ (fields[4].size, 256);
+    EXPECT_EQ (fields[4].typeOrOption, 2);
+    expectField (fields[5], "meters", 5);
+    EXPECT_EQ (fields[5].meterIds, (std::vector<uint32_t>{ 101, 102 }));
+}
+
+TEST_P (ComponentDescriptorOnEachVersion, NumberedCallsReachTheirOwnOperation)
+{
+    AAX_VComponentDescriptor component (hostUnknown());
+    EXPECT_EQ (component.ComponentCall8 (2), AAX_SUCCESS);
+    EXPECT_EQ (component.ComponentCall9 (3), AAX_SUCCESS);
+    EXPECT_EQ (component.ComponentCall10 (4), AAX_SUCCESS);
+    EXPECT_EQ (component.ComponentCall12 (5, 16), AAX_SUCCESS);
+    EXPECT_EQ (component.ComponentCall14 (6, 32), AAX_SUCCESS);
+    EXPECT_EQ (component.ComponentCall15 (7, 64), AAX_SUCCESS);
+    EXPECT_EQ (recordOf (component).otherCalls,
+               (std::vector<std::string>{ "ComponentCall8 2", "ComponentCall9 3", "ComponentCall10 4",
+                                          "ComponentCall12 5 16", "ComponentCall14 6 32", "ComponentCall15 7 64" }));
+}
+
+TEST_P (ComponentDescriptorOnEachVersion, DirectRegistrationsKeepTheirCallbacksAndNames)
+{
+    AAX_VComponentDescriptor component (hostUnknown());
+    AAX_IPropertyMap* const map = component.NewPropertyMap();
+    ASSERT_EQ (map->AddProperty (AAX_eProperty_PlugInID_Native, 0x4C4B6D31u), AAX_SUCCESS);
+
+    uint32_t completeId = 0, bareId = 0, tiId = 0;
+    EXPECT_EQ (
+        component.AddNativeProcessProc (&dummyProcess, map, &dummyInstanceInit, &dummyBackground, &completeId),
+        AAX_SUCCESS);
+    EXPECT_EQ (component.AddNativeProcessProc (&dummyProcess, map, nullptr, nullptr, &bareId), AAX_SUCCESS);
+    EXPECT_EQ (component.AddTIProcessProc ("example.dll", "exampleProcess", map, "exampleInit", "exampleBackground",
+                                           &tiId),
+               AAX_SUCCESS);
+
+    const auto& procedures = recordOf (component).processProcs;
+    ASSERT_EQ (procedures.size(), 3u);
+    expectSameProcedure ("native with callbacks", procedures[0],
+                         nativeRegistration (processAddress, instanceInitAddress, backgroundAddress));
+    expectSameProcedure ("native without callbacks", procedures[1], nativeRegistration (processAddress));
+    expectSameProcedure ("TI", procedures[2],
+                         tiRegistration ("example.dll", "exampleProcess", "exampleInit", "exampleBackground"));
+    // Each call answers the identifier of its own procedure.
+    EXPECT_EQ (completeId, procedures[0].procId);
+    EXPECT_EQ (bareId, procedures[1].procId);
+    EXPECT_EQ (tiId, procedures[2].procId);
+    EXPECT_NE (completeId, bareId);
+    EXPECT_NE (bareId, tiId);
+    for (const auto& procedure : procedures)
+        EXPECT_EQ (procedure.properties.values.count (AAX_eProperty_PlugInID_Native), 1u);
+}
+
+// The host registers the procedure itself with version 3, and the wrapper does it below that. The
+// plug-in must not be able to tell the difference.
+TEST_P (ComponentDescriptorOnEachVersion, AMapRegistersTheSameNativeProcedure)
+{
+    AAX_VComponentDescriptor component (hostUnknown());
+    AAX_IPropertyMap* const map = component.NewPropertyMap();
+    ASSERT_EQ (map->AddProperty (AAX_eProperty_PlugInID_Native, 0x4C4B6D31u), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_NativeProcessProc, processAddress), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, instanceInitAddress), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_NativeBackgroundProc, backgroundAddress), AAX_SUCCESS);
+
+    uint32_t ids[2] = { 77, 77 };
+    EXPECT_EQ (component.AddProcessProcs (map, ids, 2), AAX_SUCCESS);
+    const auto& procedures = recordOf (component).processProcs;
+    ASSERT_EQ (procedures.size(), 1u);
+    expectSameProcedure ("native", procedures[0],
+                         nativeRegistration (processAddress, instanceInitAddress, backgroundAddress));
+    EXPECT_EQ (ids[0], procedures[0].procId);
+    EXPECT_EQ (ids[1], 0u);
 }
 
 using CollectionWrapper = DescriptionHostFixture;
